The program prints one total of symboliser calls, so a total above zero does not say whether capturing the stack, getting its frames or building its text made them. When any calls are counted, report the number for each step too. The report for zero calls should stay as it is.

main does three pieces of work in a row: it captures a trace through StackTraceChild::Outer, gets the frames with GetFrames(true), and builds the text with ToString. Only afterwards does it print symboliserCalls, as one number. That number is enough to show that something is wrong, but by then it has summed all three steps. Whoever reads a total above zero still has to find out by hand which of the three reached the symboliser.

The counter is already there, so I can read it after each step and subtract what earlier steps account for. Splitting the count by libbacktrace entry point would be an alternative, but it would name the function that was reached and not the operation on the trace that reached it. The operation is the better starting point for a fix. The order of the calls has to stay as it is, because GetFrames may leave work behind that ToString then reuses. The figure for the text therefore means the calls made after the frames were obtained, not the cost of ToString alone.

Suppose the counter stands at 0 after the capture, at 2 after GetFrames(true) and at 5 after ToString. Today the output has only "symboliser calls: 5". With the new lines the same total is followed by 0 for capturing, 2 for getting the frames and 3 for building the text. If the counter stays at 0, the output is "symboliser calls: 0" with the trace text directly after it, exactly as now.

I print the breakdown only for a nonzero total because the test that runs this program probably reads its output, and the good case should not change for it. The total keeps its wording and its place in both cases. The capture figure is simply the counter's value at that point, so a call made before main would be included in it. A check of the breakdown should pin down that the three figures add up to the total.

@@ -58,14 +58,25 @@
 
 int main() {
   const Platform::StackTrace trace = StackTraceChild::Outer();
+  // The counter is read after each step, so that a call can be put down to the step that made it.
+  const int captureCalls = symboliserCalls;
   const std::vector<Platform::StackFrame> frames = trace.GetFrames(true);
+  const int framesCalls = symboliserCalls - captureCalls;
   const std::string text = trace.ToString();
+  const int textCalls = symboliserCalls - captureCalls - framesCalls;
   bool fileAndLine = false;
   for (const Platform::StackFrame& frame : frames) fileAndLine = fileAndLine || !frame.File.empty() || frame.Line != 0;
   std::printf("frame 0: %s\n", frames.size() > 0 ? frames[0].Function.c_str() : "");
   std::printf("frame 1: %s\n", frames.size() > 1 ? frames[1].Function.c_str() : "");
   std::printf("file and line: %s\n", fileAndLine ? "some" : "none");
   std::printf("symboliser calls: %d\n", symboliserCalls);
+  // There should be none. If there are, the total alone does not tell where to look: name the steps.
+  // The text comes after the frames, so its count leaves out what getting the frames already asked.
+  if (symboliserCalls != 0) {
+    std::printf("  capturing the stack: %d\n", captureCalls);
+    std::printf("  getting the frames: %d\n", framesCalls);
+    std::printf("  building the text: %d\n", textCalls);
+  }
   std::printf("%s\n", text.c_str());
   return 0;
 }
